The chip factory tests share one global model table and one global world, and nothing empties either between tests. The type table test therefore passes only if no earlier test in the process has made a chip. Several factory rules also go unchecked: that a refused chip leaves the table and the world unchanged, that a full table or full world refuses, that CORE, HUB, WHEEL and RLW keep all their contact points, and that the letters W and N are read. Make every test start without chips, and cover these rules, so that a factory regression is caught whatever the test order.

The fixture has one helper, `Make`, which calls `CreateChip` and raises `g_ModelTables.chipCount` when a chip comes back. Nothing in the fixture lowers that count or frees a chip. Both `g_ModelTables` and the world that owns the chips are globals, so what one test makes is still there when the next test in the same process starts.

The type table test depends on this. Its comment says that the table is expected to start empty, and the check after it reads `g_ModelTables.chips[0]->position` and compares it with (0, 5, 0), where a CORE starts. If the contact-point test runs first, `chips[0]` is one of that test's chips, and the comparison is made on the wrong chip. The test is then right or wrong according to the order, for example under gtest's shuffle option, and not according to the factory.

I want the fixture to guarantee the empty start. `World::FreeChips` frees the chip tables and restores the visiting order, and `ModelTables::Reset` takes the table back to how the program starts. I call both in `SetUp`, so that chips left by any other suite do not matter, and again in `TearDown`, so that this suite leaves no chips to whoever runs next. The world owns the chips and the table only refers to them, so the two have to be emptied together. Clearing the table alone would leave the world filling up, and freeing only the world's chips would leave dangling pointers in the table.

A smaller fix would be to make the type table test remember the count at its start and look up the CORE from there. That would cure one check, but the new refusal cases need exact counts for both the table and the world. `World::Release` would also free the chips, but it takes the objects and the land with it, and the factory uses neither. `FreeChips` is the narrower call that does the job.

With a clean start, the type table loop can say more about each chip. Today it checks that the newest table entry is the chip just made. I add that the chip's `world` is `g_World`, that its `index` is `chipCount - 1`, and that the world holds the chip in that slot. Scripts use one chip number for both tables, so an offset between them would be a real fault. The index check is an `ASSERT_EQ`, because the next line uses the index to read the world's array.

The loop also looks types up only by keyword. `ChipTypeOfKind` is the other way into the same table, and the header says that kinds equal the `ChipType` codes. For the WHEEL row, `info->kind` must be 4, and looking up 4 must give a type whose keyword is WHEEL. I compare the keyword and not the pointer, because the header does not promise that the two lookups return the same object.

Refusal is barely tested now. `EXPECT_EQ(Make(99), nullptr)` shows that the caller gets null, but the header also promises that nothing changes. Because `Make` raises the count only for a non-null chip, a factory that added a chip to the world and then returned null would pass today. The new case makes one CORE first, then tries 99 and -1. After each attempt it expects a table count of 1, a null entry at index 1 and a world count of 1. With the faulty factory I describe, the world count would be 2 and the test would fail.

The header names two further reasons for null, a full chip table and a full world, and they need separate set-ups. For the table I set `chipCount` to `kChipTableSize`, which is 512, while the world is empty. `CreateChip` must return null, the count must stay 512 and the world must still hold 0 chips. That last check matters most, because it catches a factory that asks the world for a chip before it checks for room in the table. Raising the count by hand is safe here, since `TearDown` resets it.

For the world I go the other way and call `g_World.AddChip` directly until it returns null, which leaves the model's table empty. `CreateChip` must then return null, `chips[0]` must stay null and the world's count must not move. I compare with the count found after filling and do not write the capacity down, since the exact limit is the world's concern and not the factory's. The loop ends because `AddChip` is documented to return null when its table is full.

The contact-point checks for the panels compare each kept point with `pointsAll` by index and require it to lie on or away from the joined side. They say nothing about the points that are left out. I count the points of the full set that lie strictly on the joined side and expect 3, then expect the full set to be those 3 plus the 6 kept ones. For direction N the axis is z and the sign is +1, so the three points with z above 0 are the ones dropped, and `pointsAll.count` must be 9. At present a full set with a tenth point that the factory forgot would pass unnoticed.

In the same place I tie the expected side to the direction table. The joint anchor in the child's axes must have a positive product with `row.side` along `row.axis`. For S the anchor is (0, 0, -0.3) and the sign is -1, so the product is 0.3. If someone swapped two anchors in the table, the chip would hang by one side and lose the contact points of another, and this check would show it.

The types that keep every point are tested with JET, TRIM, RUDDER, ARM, RUDDERF and TRIMF, facing N, by count. The rule in the header is for every type except the four panels, so CORE, HUB, WHEEL and RLW belong in that list too. I run all ten kinds through the four directions, which makes 40 chips, well below the table's 512. I also compare the points themselves in order, because equal counts would hide a set with a wrong or repeated point. The comparison sits in a small fixture helper that asserts the counts first, so the loop never reads past the shorter set. I expect the factory to copy the full set in order, which is probably how it works, given that the header says that these types keep all their points.

The direction test reads only the letters S and E, and W is tried only from code to letter. A table with four rows covers S, W, N and E in both directions and also checks that `DirectionOf` returns the entry with the code it was asked for. The two present checks become rows of that table, so their expectations stay. The checks for C, 7 and -1 below it need no change.

The production interface does not change, and each new expectation rests on a documented rule or on a value that the tests already hold. I leave out cases that I would have to guess, such as the exact size of a HUB or how a lower-case keyword is treated. The comments that describe how long chips stay in the table, and why the CORE is at index 0, have to be brought into line with the new fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how chips are built and set up: the keyword table, `CreateChip`, contact points, options
  * and the direction helpers. The fixture's `Make` creates each chip and counts it in the global
- * `g_ModelTables`, so every chip a test makes stays in that table, and the tests check that the
- * newest chip sits at index `chipCount - 1`. `SetupContactPoints` and `SetChipOption` then change
- * a chip that `Make` has already created.
+ * `g_ModelTables`, so every chip a test makes stays in that table until the test ends, and the tests
+ * check that the newest chip sits at index `chipCount - 1`. The fixture frees the chips before and
+ * after each test, so that no test depends on the chips of another. `SetupContactPoints` and
+ * `SetChipOption` then change a chip that `Make` has already created.
  */
 #include "model/chip_factory.h"
 
@@ -16,6 +17,24 @@
 
 class ChipFactoryTest : public ::testing::Test {
  protected:
+  // Each test starts without chips and leaves none behind, whatever ran before it.
+  void SetUp() override { FreeModelChips(); }
+  void TearDown() override { FreeModelChips(); }
+
+  // The world owns the chips and the table only refers to them, so both are emptied together.
+  static void FreeModelChips() {
+    g_World.FreeChips();
+    g_ModelTables.Reset();
+  }
+
+  // The same points in the same order.
+  static void ExpectSamePoints(const PointSet& actual, const PointSet& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int k = 0; k < expected.count; ++k) {
+      EXPECT_EQ(actual.points[k], expected.points[k]) << "point " << k;
+    }
+  }
+
   // The count goes up only when `CreateChip` succeeds, so an unknown kind such as 99 returns null
   // and leaves `chipCount` as it was.
   Chip* Make(int kind, int direction = kDirectionN) {
@@ -51,9 +70,18 @@
     SCOPED_TRACE(row.keyword);
     const ChipTypeInfo* info = FindChipType(row.keyword);
     ASSERT_NE(info, nullptr);
+    // The kind is the type's code, and looking it up leads back to the same keyword.
+    EXPECT_EQ(info->kind, static_cast<int>(row.type));
+    const ChipTypeInfo* byKind = ChipTypeOfKind(info->kind);
+    ASSERT_NE(byKind, nullptr);
+    EXPECT_STREQ(byKind->keyword, row.keyword);
     Chip* chip = Make(info->kind, kDirectionE);
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(g_ModelTables.chips[g_ModelTables.chipCount - 1], chip);
+    // The chip has the same number in the world as in the model's table.
+    EXPECT_EQ(chip->world, &g_World);
+    ASSERT_EQ(chip->index, g_ModelTables.chipCount - 1);
+    EXPECT_EQ(g_World.chips[chip->index], chip);
     EXPECT_EQ(chip->type, row.type);
     EXPECT_EQ(chip->bodyKind, row.bodyKind);
     EXPECT_EQ(chip->shape, row.shape);
@@ -68,12 +96,44 @@
     // A CORE keeps direction 0 whatever direction it is given. Every other type keeps E.
     EXPECT_EQ(chip->direction, row.type == ChipType::kCore ? 0 : kDirectionE);
   }
-  // The CORE is the first chip this test makes, so the table is expected to start empty and to
-  // hold the CORE at index 0.
+  // The fixture empties the table before each test and the CORE is the first chip this test makes,
+  // so the CORE is at index 0.
   EXPECT_EQ(g_ModelTables.chips[0]->position, Vector3(0.0f, 5.0f, 0.0f));  // a CORE starts above the ground
   EXPECT_EQ(FindChipType("WING"), nullptr);
   EXPECT_EQ(FindChipType(""), nullptr);  // the hub has no keyword
   EXPECT_EQ(Make(99), nullptr);
+}
+
+TEST_F(ChipFactoryTest, UnknownKindChangesNothing) {
+  ASSERT_NE(Make(kKindCore), nullptr);
+  // Neither the table nor the world gets a second chip.
+  for (const int kind : {99, -1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ChipTypeOfKind(kind), nullptr);
+    EXPECT_EQ(Make(kind), nullptr);
+    EXPECT_EQ(g_ModelTables.chipCount, 1);
+    EXPECT_EQ(g_ModelTables.chips[1], nullptr);
+    EXPECT_EQ(g_World.chipCount, 1);
+  }
+}
+
+TEST_F(ChipFactoryTest, FullTableRefusesAChip) {
+  // Only the count is raised, so the world still has room and must not be given a chip.
+  g_ModelTables.chipCount = kChipTableSize;
+  EXPECT_EQ(Make(kKindCore), nullptr);
+  EXPECT_EQ(g_ModelTables.chipCount, kChipTableSize);
+  EXPECT_EQ(g_World.chipCount, 0);
+}
+
+TEST_F(ChipFactoryTest, FullWorldRefusesAChip) {
+  // The world is filled without the factory, so the model's table still has room.
+  while (g_World.AddChip(CollisionShape::kBox, false, 0.6f, 0.1f, 0.6f, 0.0f, 0.0f, 0.0f)) {
+  }
+  const int worldChips = g_World.chipCount;
+  EXPECT_EQ(Make(kKindCore), nullptr);
+  EXPECT_EQ(g_ModelTables.chipCount, 0);
+  EXPECT_EQ(g_ModelTables.chips[0], nullptr);
+  EXPECT_EQ(g_World.chipCount, worldChips);
 }
 
 TEST_F(ChipFactoryTest, ContactPointsLeaveOutTheJoinedSide) {
@@ -107,17 +167,31 @@
         EXPECT_EQ(chip->pointsAttached.points[k], p);
         EXPECT_LE((row.axis == 0 ? p.x : p.z) * row.side, 0.0f);
       }
+      // The child's anchor lies on the joined side, and the three points of that side are all that
+      // the full set has besides the six kept ones.
+      const Vector3& anchor = DirectionOf(row.direction).anchorChild;
+      EXPECT_GT((row.axis == 0 ? anchor.x : anchor.z) * row.side, 0.0f);
+      int joinedPoints = 0;
+      for (int k = 0; k < chip->pointsAll.count; ++k) {
+        const Vector3& p = chip->pointsAll.points[k];
+        if ((row.axis == 0 ? p.x : p.z) * row.side > 0.0f) ++joinedPoints;
+      }
+      EXPECT_EQ(joinedPoints, 3);
+      EXPECT_EQ(chip->pointsAll.count, 6 + joinedPoints);
     }
   }
-  // Every other type keeps its full set: JET, TRIM, RUDDER, ARM, RUDDERF and TRIMF.
-  for (const int kind : {7, 6, 2, 10, 34, 35}) {
-    SCOPED_TRACE(kind);
-    Chip* chip = Make(kind, kDirectionN);
-    ASSERT_NE(chip, nullptr);
-    // For these kinds the active and attached sets keep the same count as the full set.
-    SetupContactPoints(*chip, kDirectionN);
-    EXPECT_EQ(chip->pointsActive.count, chip->pointsAll.count);
-    EXPECT_EQ(chip->pointsAttached.count, chip->pointsAll.count);
+  // Every other type keeps its full set, whatever side it is joined by: CORE, HUB, WHEEL, RLW, JET,
+  // TRIM, RUDDER, ARM, RUDDERF and TRIMF.
+  for (const int kind : {0, 3, 4, 5, 7, 6, 2, 10, 34, 35}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", direction " << row.direction);
+      Chip* chip = Make(kind, row.direction);
+      ASSERT_NE(chip, nullptr);
+      // For these kinds the active and attached sets hold the same points as the full set.
+      SetupContactPoints(*chip, row.direction);
+      ExpectSamePoints(chip->pointsActive, chip->pointsAll);
+      ExpectSamePoints(chip->pointsAttached, chip->pointsAll);
+    }
   }
 }
 
@@ -162,8 +236,19 @@
 }
 
 TEST_F(ChipFactoryTest, Directions) {
-  EXPECT_EQ(DirectionFromLetter('S'), kDirectionS);
-  EXPECT_EQ(DirectionFromLetter('E'), kDirectionE);
+  struct Row {
+    char letter;
+    int code;
+  };
+  const Row rows[] = {{'S', kDirectionS}, {'W', kDirectionW}, {'N', kDirectionN}, {'E', kDirectionE}};
+  // Each letter gives its code, the code gives the letter back, and `DirectionOf` returns the entry
+  // of that code.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.letter);
+    EXPECT_EQ(DirectionFromLetter(row.letter), row.code);
+    EXPECT_EQ(DirectionLetter(row.code), row.letter);
+    EXPECT_EQ(DirectionOf(row.code).code, row.code);
+  }
   // A letter that names no direction gives -1, and a code with no letter, such as 7, gives a
   // space.
   EXPECT_EQ(DirectionFromLetter('C'), -1);
